In the analysis view, Left and Right move the cursor by 10 ms per key press, and the next larger keyboard step is a whole page. Holding Ctrl with Left or Right should move the cursor 100 ms, so that a nearby point is reached quickly.

Left and Right pass the fixed CURSOR_STEP_MS, which is 10, to MoveCursorBack and MoveCursorForward. The next larger keyboard step is CURSOR_PAGE, a fraction of 0.1 of the cursor's span. If that span is the time window, as I infer, a page is 2000 ms in a 20000 ms window. Fine work is then slow, and a page easily overshoots. A point 300 ms to the right takes 30 presses of Right, or a page that goes past it and many presses back.

I add a step of 100 ms for Left and Right while Ctrl is held, and leave the plain keys at 10 ms. Raising CURSOR_STEP_MS itself would lose the fine positioning. Tying the larger step to the window width would make the same key move a different time after each zoom, which is what the page step probably does already. I prefer Ctrl to Shift because the view has its own m_bShiftDown state, probably for another key. CXWinApp::IsCtrlKeyDown answers the Ctrl question directly, so no new member is needed. A small helper beside the constants picks the step, so both directions always agree.

With Ctrl up, Right still calls MoveCursorForward(10, TRUE). With Ctrl held, the present code makes that same call, whereas the new code calls MoveCursorForward(100, TRUE), so the 300 ms distance takes 3 presses. Left behaves the same way through MoveCursorBack. The hasRun condition still guards both calls, so Ctrl with an arrow does nothing when no run is shown. Both document functions already take the step in milliseconds and need no change. They probably limit the cursor at the ends of the window for any step, but I still have to check that a 100 ms step near an edge is held there just as a 10 ms step is.

A test should send Left and Right with a shown run and check a 10 ms move with Ctrl up and a 100 ms move with Ctrl down, in both directions. It should also check that Ctrl with an arrow leaves the cursor alone without a shown run. I also want to check that no accelerator already uses Ctrl with these arrows, since one key press would then act twice.

@@ -80,7 +80,15 @@
 
 constexpr int WINDOW_STEP_MS = 1000;      // ">>" and "<<"
 constexpr float CURSOR_PAGE = 0.1f;       // Page Up and Page Down
-constexpr uint32_t CURSOR_STEP_MS = 10;   // Left and Right
+constexpr uint32_t CURSOR_STEP_MS = 10;   // Left and Right without Ctrl
+constexpr uint32_t CURSOR_FAST_STEP_MS = 100; // Left and Right with Ctrl held
+
+// The cursor step of the Left and Right keys, in milliseconds. Ctrl is read when the key is
+// handled, so pressing or releasing it while an arrow key repeats changes the step at once.
+uint32_t CursorStep()
+{
+    return CXWinApp::IsCtrlKeyDown() ? CURSOR_FAST_STEP_MS : CURSOR_STEP_MS;
+}
 
 // The time window of each time-window command.
 uint32_t TimeWindowOf(UINT id)
@@ -514,13 +522,14 @@
             m_pDoc->SetCursorPosition(0.0f, TRUE);
             break;
         case VK_LEFT:
-            // The cursor steps need a shown run.
+            // The cursor steps need a shown run. A press moves the cursor 10 ms, or 100 ms with
+            // Ctrl held.
             if (hasRun)
-                m_pDoc->MoveCursorBack(CURSOR_STEP_MS, TRUE);
+                m_pDoc->MoveCursorBack(CursorStep(), TRUE);
             break;
         case VK_RIGHT:
             if (hasRun)
-                m_pDoc->MoveCursorForward(CURSOR_STEP_MS, TRUE);
+                m_pDoc->MoveCursorForward(CursorStep(), TRUE);
             break;
         case VK_UP:
             // Up widens the window and Down narrows it, the same steps the wheel takes.
